The network tests count the reachability form's change events and the application-wide network-change notices, but they don't look at which of the two arrives first. The form's own listeners are meant to hear of a change before the rest of the application, yet a form that announced the two the other way round would still pass. Please have the tests pin that order when a desktop poll finds the route lost, in the driver's off and on run, and when each of the three forms is forced off and on. The driver run should also check the state that application-wide listeners read during the notice.

The fixture's watch() attaches one listener to the form's CHANGE_EVENT and one to rt::Event::NETWORK_CHANGE on the application, and each listener only increments an integer. The totals in changes and notices say how often each event arrived, but they keep nothing about the sequence. The reachability interface promises more than the totals: a change sends CHANGE_EVENT on the form and then the network-change notice. The second half of that promise, the "then", has no check behind it in watch().

One lost route on the desktop form shows the gap. If the form sent the two events in the wrong order, changes would be 1 and notices would be 1, exactly as in the correct case, and both present checks would pass. If the types are kept as they arrive, the correct case gives reachabilityChange followed by networkChange, and the wrong case gives networkChange followed by reachabilityChange. Comparing that list with the expected one makes the wrong case fail.

The extension fixture already has EventLog, which appends the type of each event it hears to a vector. One EventLog that listens both to the form and to the application is enough, because both events land in the same vector in arrival order. I prefer this to having the two counting lambdas push strings themselves, since that would duplicate a recorder the fixture header supplies. The counters stay, because the present checks use them and because a bare count still reads best where a test only asks how many notices there were.

The expected list is the same pair repeated once per change, so a small static helper, announced(), builds it for a given number of changes. announced(1) has two entries and announced(2) has four. Writing the pairs out in each test would work too, but the helper keeps the rule in one place. I append the two constants separately instead of passing them as a braced pair, because std::string can also be constructed from two character pointers and I don't want a reader to have to work out which overload is chosen.

In the desktop test I place the comparison after the poll that finds nothing new. At that point one change has been announced and one silent poll has passed, so announced(1) pins both the order and the fact that the silent poll added no event of either type. I don't extend the order check to the new interface that follows. The present test counts only the notice there, and although the form's own event probably accompanies it, that still has to be checked before a test relies on it.

The driver test already reads isReachable() from inside the form's event and expects false, then true. A listener on the application is just as likely to read the state when it is told, so I give it the same treatment and expect the same two values. This follows from the contract: the state is already updated when CHANGE_EVENT runs, and the notice comes after it. The fixture's log should hold announced(2) after the run, since the second "net off" is silent. The new lambda captures locals by reference on a long-lived object, but the extension fixture resets the application after each test, so I expect it not to outlive its use.

The forms each implement setReachable() themselves, so one form could get the order wrong while the others are right. A table-driven test therefore forces the desktop, simulated and test forms off and then on through the interface. The desktop form gets a probe that reports a default route, so that forcing it off is a real change, and the other two start out reachable.

That test doesn't call watch() for each form, because each call would add another listener to the application and one notice would then be recorded several times. It attaches the log to the application once and to each form in turn, and clears the recorded types between forms. Each form should show announced(1) after going off and announced(2) after coming back on, and the case name in the message tells which form broke the order.

@@ -18,14 +18,29 @@
 // through parsed step text to reach the same form and the key events.
 class NetworkTest : public ExtensionTest {
 protected:
-    // Counts the form's change events and the runtime's network-change notices.
+    // Counts the form's change events and the runtime's network-change notices, and records both
+    // in the order in which they arrive.
     void watch(IReachability& r) {
         r.addEventListener(IReachability::CHANGE_EVENT, rt::ListenerKey::unique(), [this](rt::Event&) { ++changes; });
         rt::NativeApplication::instance().addEventListener(rt::Event::NETWORK_CHANGE, rt::ListenerKey::unique(),
                                                            [this](rt::Event&) { ++notices; });
+        order.listen(r, {IReachability::CHANGE_EVENT});
+        order.listen(rt::NativeApplication::instance(), {rt::Event::NETWORK_CHANGE});
+    }
+    // The types recorded after that many changes: each one is told to the form's own listeners
+    // first and to the application second.
+    static std::vector<std::string> announced(int times) {
+        std::vector<std::string> types;
+        for (int i = 0; i < times; ++i) {
+            types.push_back(IReachability::CHANGE_EVENT);
+            types.push_back(rt::Event::NETWORK_CHANGE);
+        }
+        return types;
     }
     // Running totals for the whole test, never set back between its steps.
     int changes = 0, notices = 0;
+    // Both kinds of event in one list.
+    EventLog order;
 };
 
 // A route counts only if its destination is 00000000 and the lowest bit of its hexadecimal flags,
@@ -96,6 +111,7 @@
     EXPECT_EQ(1, notices);
     frames(perPoll);
     EXPECT_EQ(1, changes) << "no change, no event";
+    EXPECT_EQ(announced(1), order.types) << "the form first, then the application";
     // A new interface is a network change too.
     os.interfaces.push_back({"wlan0", "02:00:00:00:00:01", true, {}});
     frames(perPoll);
@@ -164,9 +180,15 @@
     // Reads the state from inside the event, so it also requires the form to update itself before
     // it announces the change. The second "net off" adds no entry.
     r->addEventListener(IReachability::CHANGE_EVENT, rt::ListenerKey::unique(), [&](rt::Event&) { seen.push_back(r->isReachable()); });
+    // Listeners of the application-wide notice must find the new state as well.
+    std::vector<bool> told;
+    rt::NativeApplication::instance().addEventListener(rt::Event::NETWORK_CHANGE, rt::ListenerKey::unique(),
+                                                       [&](rt::Event&) { told.push_back(r->isReachable()); });
     app::Driver d;
     EXPECT_EQ(0, d.run(*steps)) << d.error();
     EXPECT_EQ((std::vector<bool>{false, true}), seen);
+    EXPECT_EQ((std::vector<bool>{false, true}), told);
+    EXPECT_EQ(announced(2), order.types);
     EXPECT_EQ(2, notices);
     EXPECT_TRUE(r->isReachable());
 }
@@ -189,6 +211,31 @@
         EXPECT_FALSE(app::parseSteps(bad, error).has_value()) << bad;
 }
 
+// Each form has its own setReachable(), so the order of the two events is checked on each. The
+// application is listened to once only, or one notice would be recorded several times.
+TEST_F(NetworkTest, EachFormIsHeardBeforeTheApplication) {
+    NetworkSnapshot os;
+    os.defaultRoute = true;
+    struct Case {
+        const char* name;
+        std::shared_ptr<IReachability> form;
+    };
+    const std::vector<Case> cases = {
+        {"desktop", std::make_shared<DesktopReachability>([os] { return os; })},
+        {"simulated", std::make_shared<SimulatedReachability>()},
+        {"test", std::make_shared<TestReachability>()},
+    };
+    order.listen(rt::NativeApplication::instance(), {rt::Event::NETWORK_CHANGE});
+    for (const auto& c : cases) {
+        order.types.clear();
+        order.listen(*c.form, {IReachability::CHANGE_EVENT});
+        c.form->setReachable(false);
+        EXPECT_EQ(announced(1), order.types) << c.name;
+        c.form->setReachable(true);
+        EXPECT_EQ(announced(2), order.types) << c.name;
+    }
+}
+
 TEST_F(NetworkTest, TestFormIsScripted) {
     auto t = std::make_shared<TestReachability>();
     watch(*t);
